Resize handles appear whenever the window's minimum and maximum sizes differ in any way. A frameless window with a fixed width but a variable height therefore still gets left and right strips with a horizontal resize cursor. Those strips take presses meant for the page, and dragging them cannot change anything. The corners also promise a diagonal resize that cannot happen. A window with a fixed height has the same problem on its top and bottom. Handles should offer only the directions the size limits allow, and corners should still resize in the remaining direction. Windows that can resize both ways should behave as before.

The visibility decision sits in one boolean, wanted, computed in update(). It is true when the window is frameless, is neither maximized nor full screen, and has a minimumSize() different from its maximumSize(). That last test compares two QSize values as a whole, so a difference in either dimension is enough, and the same boolean then goes to setVisible for each of the handles. Nothing in that loop looks at which dimension is free.

Take the 800x600 window from the worked example in update(), and suppose its minimum is 800x400 and its maximum is 800x1000. The sizes differ because 400 is not 1000, so wanted is true and every handle shows. The right strip sits at (795,5) and is 5 by 590, which means it lies over the page along nearly the whole right side. It shows a horizontal resize cursor, and a left press on it is accepted by the handle. The width is 800 at both limits, so the press has nothing to achieve.

That costs the user more than a misleading cursor. The right side of a page is often where its scroll bar is, and five pixels of it are taken by a strip that cannot do its job. The corners are misleading in a milder way: their diagonal cursor suggests two directions, while only the vertical one works.

The cause is that a handle knows only the edges it lies on, in edges_, and uses them for everything: its place, its cursor, the edges passed to startSystemResize, and the sides passed to resized_area. For a window that resizes both ways these are all the same set. Once one dimension is fixed, the place of a handle and the sides it can move differ, so I want to keep them as two separate values.

I leave edges_ as the place, and give each handle a second value, held_, for the sides it can move. It starts equal to edges_, so the cursor the constructor sets is consistent with it. The hold() member replaces it and sets the cursor again from cursor_for, which already answers for a single edge as well as for a corner. When the value is the same as before, hold() returns at once, so the frequent calls to update() during a resize do not keep setting the cursor.

In ResizeEdges, the conditions behind wanted move into movable_edges(). It returns no edges for a window that is not frameless, or that is maximized or full screen. Otherwise it returns left and right when the minimum and maximum widths differ, and top and bottom when the heights differ. update() intersects that set with each handle's edges(). An empty intersection hides the handle, and any other becomes its held sides.

With the same 800x600 window, movable_edges() returns the top and bottom edges. The right strip's intersection is empty, so it is hidden and the page gets those pixels back. The bottom-left square at (0,595) keeps the bottom edge, stays visible and gets the vertical cursor. A window fixed at 800x600 gives an empty set for every handle, so all of them are hidden, exactly as when wanted is false today. A window with both dimensions free gives back each handle's full set, so its cursors and sides stay as they are.

I considered hiding the corner squares too and stretching the top and bottom strips over the full width. That would need a second layout rule next to the one update() has, with the strip lengths depending on the limits. Keeping the corners and reducing what they hold gives the user the same result, because the square and the neighbouring strip show the same cursor and move the same side. The placement code goes on using edges(), so the worked example stays true for every handle that is shown.

Another option is to leave the handles alone and make them ignore presses that cannot move anything. The cursor would still be wrong, though, and an ignored press goes to the parent widget, which here is the window itself rather than the web view lying underneath as a sibling. Hiding the handle is the only one of these that lets the page receive the press.

The system resize should ask for the held sides as well. Today a corner passes both of its edges to startSystemResize, even when the width is fixed, and relies on the window system to respect the limits. Passing held_ means the bottom-left square in the example asks for the bottom edge alone, which matches the cursor the user saw. When the call is refused, the fallback follows the pointer as it does now.

In that fallback, a drag from the bottom-left square by (-30, 40) currently passes left and bottom to resized_area, with 800 as both minimum and maximum width. The declared contract is that the size stays within the limits by holding back the moving side, so the result is 800x640 at the same position. With only the bottom side held, the horizontal offset belongs to no moving side and the result is again 800x640. The fallback geometry therefore does not change for these windows.

One detail of the fallback needs care. Each setGeometry that changes the size leads to a Resize event, which probably runs update() again and could change held_ in the middle of a drag if the limits have changed since the press. The moves are measured from the geometry recorded at the press, so switching sides partway would make the window jump. I therefore record the sides at the press too, in start_sides_, and mouseMoveEvent uses those. The limits are still read on each move, as they are now, so a changed limit continues to apply to the drag.

The timing of the visibility decision does not change: the limits are read whenever update() runs, not when they are set. If a caller fixes or frees one dimension of a window that is already shown, the handles will adapt at the next layout. That is already so for a window that becomes entirely fixed, and I do not want to add a separate way of watching the limits for this. The entry point add_resize_edges keeps its signature, so the web view window that calls it needs nothing new.

A test should fix the width of a frameless window, show it, and check that the left and right strips are hidden while the other six handles are visible, with the vertical cursor on the corners. The mirrored case, with a fixed height, should show the horizontal cursor on the corners and hide the top and bottom strips. A corner drag through the fallback should change only the free dimension. Two further checks guard present behaviour: a window with both dimensions fixed shows no handles, and one with both free shows all eight with the diagonal cursors on the corners.

@@ -1,10 +1,12 @@
 /*
  * Puts eight invisible resize handles over a frameless window: four edge strips and four corner
  * squares. A ResizeEdges object owns them and lays them out again on resize, on show, on a state
- * change and when a child widget is added. A press on a handle first asks the native window for a
- * system resize. When that is refused, the handle resizes the window itself from the geometry and
- * pointer position recorded at the press, passing the window's minimum and maximum sizes to
- * resized_area.
+ * change and when a child widget is added. A handle holds only the sides that the window's size
+ * limits let move: with a fixed width the left and right strips are hidden and each corner moves
+ * the top or bottom side alone, and with a fixed height the same goes the other way round. A press
+ * on a handle first asks the native window for a system resize of the sides it holds. When that is
+ * refused, the handle resizes the window itself from the geometry, sides and pointer position
+ * recorded at the press, passing the window's minimum and maximum sizes to resized_area.
  */
 #include "shell/qt/window/resize_edges.h"
 
@@ -45,7 +47,17 @@
     setCursor(cursor_for(edges));
   }
 
+  // The window edges this handle lies on. They decide its place and never change.
   Qt::Edges edges() const { return edges_; }
+
+  // Sets the sides that a press on this handle moves: `held` is a non-empty part of edges(). A
+  // corner left with one side gets the cursor of that side. A resize already followed here keeps
+  // the sides it began with.
+  void hold(Qt::Edges held) {
+    if (held == held_) return;
+    held_ = held;
+    setCursor(cursor_for(held));
+  }
 
  protected:
   // Paints nothing, so the page shows through the handle's pixels.
@@ -57,9 +69,13 @@
     QWindow* handle = window_.windowHandle();
     // When the system resize starts, the window system drives it and following_ stays false, so
     // later moves here do nothing.
-    if (handle && handle->startSystemResize(edges_)) return;
+    if (handle && handle->startSystemResize(held_)) return;
     // No window manager that resizes windows: follow the pointer here.
     following_ = true;
+    // Recorded like the geometry below: a layout during the resize may change held_, and the
+    // window would jump if the moving sides changed with it.
+    start_sides_ = {held_.testFlag(Qt::LeftEdge), held_.testFlag(Qt::TopEdge),
+                    held_.testFlag(Qt::RightEdge), held_.testFlag(Qt::BottomEdge)};
     start_pointer_ = event->globalPosition().toPoint();
     start_geometry_ = window_.geometry();
   }
@@ -74,13 +90,11 @@
     // The offset is always measured from the press and applied to the geometry recorded at the
     // press, so rounding does not build up over many moves.
     const QPoint moved = event->globalPosition().toPoint() - start_pointer_;
-    const ResizeSides sides{edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::TopEdge),
-                            edges_.testFlag(Qt::RightEdge), edges_.testFlag(Qt::BottomEdge)};
     const QSize minimum = window_.minimumSize();
     const QSize maximum = window_.maximumSize();
-    // Takes the press-time geometry, the sides this handle holds, the pointer offset and the
-    // window's size limits, and applies the returned area as it is.
-    const Area area = resized_area(area_of(start_geometry_), sides, moved.x(), moved.y(),
+    // Takes the press-time geometry, the sides held at the press, the pointer offset and the
+    // window's current size limits, and applies the returned area as it is.
+    const Area area = resized_area(area_of(start_geometry_), start_sides_, moved.x(), moved.y(),
                                    {minimum.width(), minimum.height()}, {maximum.width(), maximum.height()});
     window_.setGeometry(area.x, area.y, area.width, area.height);
   }
@@ -90,7 +104,12 @@
  private:
   QWidget& window_;
   Qt::Edges edges_;
+  // The part of edges_ that a press moves. Smaller than edges_ only at a corner of a window with
+  // one fixed dimension.
+  Qt::Edges held_ = edges_;
+  // The resize followed here: whether one is going on, and what was recorded at its press.
   bool following_ = false;
+  ResizeSides start_sides_;
   QPoint start_pointer_;
   QRect start_geometry_;
 };
@@ -139,20 +158,38 @@
   }
 
  private:
+  // The sides of the window that its handles may move now. There are none unless the window is
+  // frameless and neither maximized nor full screen. The left and right sides can move when the
+  // minimum and maximum widths differ, the top and bottom sides when the heights differ.
+  Qt::Edges movable_edges() const {
+    if (!window_.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    const QSize minimum = window_.minimumSize();
+    const QSize maximum = window_.maximumSize();
+    Qt::Edges movable;
+    if (minimum.width() != maximum.width()) movable |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() != maximum.height()) movable |= Qt::TopEdge | Qt::BottomEdge;
+    return movable;
+  }
+
   void update() {
-    // Handles show only on a window that is frameless, neither maximized nor full screen, and has
-    // different minimum and maximum sizes.
-    const bool wanted = window_.windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                        !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                        window_.minimumSize() != window_.maximumSize();
+    // A handle shows only while at least one of its edges can move, so a strip that could do
+    // nothing leaves its pixels to the page.
+    const Qt::Edges movable = movable_edges();
     const int t = kResizeEdgeThickness;
     const int w = window_.width();
     const int h = window_.height();
     for (EdgeHandle* handle : handles_) {
       if (!handle) continue;
-      handle->setVisible(wanted);
-      if (!wanted) continue;
       const Qt::Edges edges = handle->edges();
+      const Qt::Edges held = edges & movable;
+      if (!held) {
+        handle->hide();
+        continue;
+      }
+      handle->hold(held);
+      handle->show();
+      // The place follows from the edges the handle lies on, whichever of them it holds.
       // Worked example with t = 5 and an 800x600 window: the top strip sits at (5,0) and is 790 by
       // 5; the right strip sits at (795,5) and is 5 by 590; the bottom-left square sits at (0,595)
       // and is 5 by 5.
